When a load or an export of a KiSS palette fails, the reason handed to GIMP can repeat the file's name byte for byte. A name that is not valid UTF-8, such as an old Latin-1 one, makes the whole reason invalid text, which GIMP or a script may garble. The reason should always arrive as valid UTF-8, with the name as readable as possible. Reasons that are already valid must not change.

Both `RunLoad` and `RunSave` let the use-case layer fill `gRefusal` and then answer `GIMP_PDB_EXECUTION_ERROR`, without looking at the text. The declarations of `LoadPalette` and `SavePalette` take the file name as a plain `std::string`, and a refusal is described as one sentence naming the file. On Linux that name is whatever bytes the file system holds, while GIMP's messages are UTF-8. So one stray byte in a name probably reaches the error text unchanged. I still have to check that the use-case layer does not already convert it, but the conversion is harmless if it does, because valid text is left alone.

The place to mend this is the plug-in's failure path, since the need for UTF-8 comes from GIMP. The name passed to `LoadPalette` and `SavePalette` must stay in its raw bytes, otherwise the file would not be found. I put the conversion in a small function, `Refuse`, which makes `gRefusal` valid and returns the execution error, so that both procedures treat a failure in the same way. Passing the whole sentence through `g_filename_display_name` would be shorter, but with a Latin-1 file name encoding it would also re-encode any correct UTF-8 elsewhere in the sentence. I therefore replace only the name, and let `g_utf8_make_valid` deal with any other bad byte.

Take a load of `/tmp/caf\xE9.kcf` that is refused with a sentence beginning with that path. Today `gRefusal` keeps the byte 0xE9 and is not valid UTF-8. Afterwards, with GLib's usual UTF-8 file names, the sentence begins `/tmp/caf\uFFFD.kcf`, and when `G_FILENAME_ENCODING` is `ISO-8859-1` it begins `/tmp/café.kcf`. If the name is already the UTF-8 `/tmp/café.kcf` and the rest of the sentence is valid, `g_utf8_validate` succeeds and the sentence stays byte for byte as it was.

Some edge cases shape the loop. An empty file name would match at every position, so the replacement is skipped for it. The search resumes after the inserted display name, so a name that occurs twice is replaced twice and the loop always ends. A sentence that quotes only the last part of the path does not match the full name, and its bad bytes become U+FFFD. That is less readable, but still valid. An empty refusal is valid UTF-8 and stays empty.

In `RunSave` the temporary copy is still deleted before the failure is answered, and the cancel return is untouched. A test should make a load and an export fail on a name containing 0xE9, then check that the status is still an execution error and that the reason passes `g_utf8_validate`. It should also pin down that a refusal for a plain ASCII name comes back identical, and that a successful load still answers its image.

@@ -79,9 +79,31 @@
   *count = 2;
 }
 
+// The status of a call on `filename` that failed, its reason made fit to
+// show. A file name comes in the file system's encoding and the refusal may
+// repeat it, but GIMP's texts are UTF-8: the name becomes what GLib displays
+// for it, and any other byte that is not UTF-8 becomes U+FFFD. A refusal that
+// is UTF-8 already stays as it is.
+GimpPDBStatusType Refuse(const std::string& filename) {
+  if (g_utf8_validate(gRefusal.c_str(), -1, nullptr)) return GIMP_PDB_EXECUTION_ERROR;
+  if (!filename.empty()) {
+    gchar* display = g_filename_display_name(filename.c_str());
+    const std::string shown = display;
+    g_free(display);
+    for (size_t at = gRefusal.find(filename); at != std::string::npos;
+         at = gRefusal.find(filename, at + shown.size()))
+      gRefusal.replace(at, filename.size(), shown);
+  }
+  gchar* valid = g_utf8_make_valid(gRefusal.c_str(), -1);
+  gRefusal = valid;
+  g_free(valid);
+  return GIMP_PDB_EXECUTION_ERROR;
+}
+
 GimpPDBStatusType RunLoad(const GimpParam* params, gint32* image) {
-  *image = file_kcf::LoadPalette(params[1].data.d_string, &gRefusal);
-  return *image != -1 ? GIMP_PDB_SUCCESS : GIMP_PDB_EXECUTION_ERROR;
+  const std::string filename = params[1].data.d_string;
+  *image = file_kcf::LoadPalette(filename, &gRefusal);
+  return *image != -1 ? GIMP_PDB_SUCCESS : Refuse(filename);
 }
 
 // Interactively, GIMP's export dialog offers to merge the layers or convert
@@ -101,9 +123,10 @@
                                                         GIMP_EXPORT_CAN_HANDLE_ALPHA));
     if (exported == GIMP_EXPORT_CANCEL) return GIMP_PDB_CANCEL;
   }
-  const bool saved = file_kcf::SavePalette(params[3].data.d_string, original, drawable, &gRefusal);
+  const std::string filename = params[3].data.d_string;
+  const bool saved = file_kcf::SavePalette(filename, original, drawable, &gRefusal);
   if (exported == GIMP_EXPORT_EXPORT) gimp_image_delete(image);
-  return saved ? GIMP_PDB_SUCCESS : GIMP_PDB_EXECUTION_ERROR;
+  return saved ? GIMP_PDB_SUCCESS : Refuse(filename);
 }
 
 void Run(const gchar* name, gint count, const GimpParam* params, gint* resultCount,
